Several reading loop tests check only part of what a run leaves. The empty bookmark test ignores the conference list, the empty conference test ignores which messages were shown, and the honoured bookmark test ignores the bookmark left behind. No run reads a packet that has mail but none for the user, starts from a bookmark naming Personal, or picks a conference with mail other than the offered one. When a damaged bookmark fails, the output barely says which one. Please close these gaps, so that a regression in where reading starts or resumes is caught and easy to place.

A run of the reading loop leaves three things worth checking: the message numbers the reader showed, the status line at each wait in the conference list, and the two bytes in BOOKMARK. The tests for the Personal conference and for reading past the end of a conference check all three. The others are less even. The empty bookmark test checks the shown message and the bookmark but not the list. The empty conference test checks the list and the bookmark but not the messages. The honoured bookmark test checks only that message 30 was shown.

The cause is that each test writes its own EXPECT_EQ lines, so a missing one is easy to overlook. I want one fixture function that takes all three expected values and compares them. A test that calls it has to say something about each part, and the calls become short enough to compare with one another. I name it ExpectOutcome and put it next to ListStatuses, because it only combines what the fixture already offers.

Another way is a struct holding the outcome, with a defaulted comparison and a single EXPECT_EQ. I decide against it, because without a printer of its own, googletest would dump the struct as raw bytes on a failure. Three separate EXPECT_EQ calls inside a function print the vectors and the string properly, and they also show which of the three parts is wrong. The price is that a failure points at the helper's line, but the test name, or a SCOPED_TRACE in a loop, tells where it came from.

The bookmark values are hard to read as escaped strings. "\xC4\x09" is 2500, "\xFB\xFF" is -5 as a signed 16-bit number, "\x0F\x27" is 9999 and "\xC5\x09" is 2501. A small function that turns a number into two bytes, low byte first, lets the tests state the number itself. For 3 it gives the bytes 03 00, and for -5 it gives FB FF, because both bytes are masked with 0xFF.

There is a danger in building expected values with a helper: if the helper had the byte order wrong, the tests that both write and compare through it could hide the mistake. I therefore keep the literal "\xC4\x09" in the first Personal test. That check fixes the stored form independently of the helper. The other uses can then rely on the number.

The empty bookmark test is the simplest one to sharpen. It runs Q and Esc, shows message 11 and leaves 2500, exactly as the run with no bookmark does. That run also sees the status line "Conference: 1   Num Msgs: 2" once, so the empty bookmark must give the same line. Today the test would still pass if the list came up on another conference. With the full outcome checked, it fails in that case.

The empty conference test sends seven keys: Q in the reader, then four Down keys, Enter and Esc in the list. It already expects six list screens, so exactly one wait remains for the reader, and that is the Personal message. The expected shown numbers are therefore just "11". This is the point of the test, because choosing conference 5 must not bring up any message, and at present no check in it says so directly.

For packets without personal mail, I add a run over a packet where message 11 goes to someone else. With no bookmark the loop should pass over the empty Personal conference and go to the first conference with mail. The keys are '+', '+', Enter, '+' and Esc. They should show 10, 11 and 30, the list should offer conference 3 and then conference 1, and the bookmark should be 3. The part after conference 1 opens matches the existing run past the end of a conference, so only the start is new.

I also add a run where the user moves the bar instead of taking the offer. After Q in Personal the list offers conference 1; two Down keys pass conference 2 and reach conference 3, and Enter opens it. The shown numbers are 11 and 30, with no 10 between them, and the status lines are those of conferences 1, 2, 3 and then 1 again. The existing test with Down keys ends on an empty conference, so it does not show that a chosen conference with mail is really read.

The bookmark test at present tries only the value 3. I keep that run with its Q key and add the bookmark it should leave, which is 3 again. Beside it I want a table with the bookmarks 2500, 0, 1 and 3. Bookmark 2500 stands for Personal and should show 11. Bookmark 0 names an empty conference, so reading moves on to conference 1 and shows 10 and 11. Bookmark 1 gives the same result directly, and bookmark 3 shows 30.

In that table I leave each conference with '+' past its last message rather than with Q. The existing run past the end already establishes what the list offers after each conference when it is left this way: conference 1 after Personal, conference 3 after conference 1, and conference 1 again after conference 3. What the list offers after Q in the middle of a conference such as 1 is probably the same, but no check here establishes it, so I do not write it down as an expectation.

Several runs in one test need a clean start between them. The damaged bookmark test already does this: it writes two zero bytes to 001.RD so that message 10 is unread again, and it clears screens_at_keys. The new table needs the same two steps, so they belong in a fixture function that both loops call. The Personal case goes first in the table, so message 11 has not been shown by an earlier case when it runs.

The damaged bookmark test keeps its four values, its keys and its checks. What changes is how it reports a failure. Now it appends bookmark.size() to the check of the shown numbers, and three of the four values have size 2, so the output does not tell -5, 9999 and 2501 apart by that number. The check of the bookmark adds nothing at all. With a name for each case in a SCOPED_TRACE, both checks, and those inside Run, identify the value at fault.

The tests should pin down behaviour and not the way it is reached, so everything stays at the level of keys in and screens and files out. No existing expectation is weakened: each comparison that moves into the shared function keeps its value. The program's own code does not change, and the new expectations combine steps that the present checks already describe, apart from reading 2500 back as Personal. That follows from 2500 being what the loop writes after Personal, and it is the half of the round trip most worth having a test for.

@@ -39,6 +39,18 @@
   return contents;
 }
 
+// The status lines of the conferences that have mail in the test packet.
+constexpr char kCookingStatus[] = "Conference: 1   Num Msgs: 2";
+constexpr char kHamRadioStatus[] = "Conference: 3   Num Msgs: 1";
+
+// The number that stands for the Personal conference in the bookmark file.
+constexpr int kPersonalBookmark = 2500;
+
+// The two bytes of the bookmark file for a number, low byte first.
+std::string BookmarkBytes(int number) {
+  return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
+}
+
 class ReadingLoopTest : public testing::Test {
  protected:
   void Open(bool personal = true) {
@@ -57,6 +69,21 @@
   std::string Bookmark() { return ReadFile(work.Path("BOOKMARK")); }
   // The status line at every key wait of the conference list.
   std::vector<std::string> ListStatuses() { return ConferenceListStatuses(work.terminal().screens_at_keys); }
+  // Checks all that a run leaves: the messages the reader showed, the status lines of the
+  // conference list and the bookmark.
+  void ExpectOutcome(const std::vector<std::string>& shown, const std::vector<std::string>& statuses,
+                     const std::string& bookmark) {
+    EXPECT_EQ(work.ShownNumbers(), shown);
+    EXPECT_EQ(ListStatuses(), statuses);
+    EXPECT_EQ(Bookmark(), bookmark);
+  }
+  // For tests with several runs: makes conference 1's messages unread again, so each run starts
+  // from the same state, and drops the screens recorded so far, so they do not mix with the next
+  // run's.
+  void StartAfresh() {
+    WriteFile(work.Path("001.RD"), std::string(2, '\0'));
+    work.terminal().screens_at_keys.clear();
+  }
 
   ReadingWorkDir work;
 };
@@ -115,9 +142,8 @@
   // Q leaves the Personal reader. Esc then leaves the list, which offers conference 1 as the next
   // one with mail.
   Run({'Q', key::kEsc});
-  EXPECT_EQ(work.ShownNumbers(), (std::vector<std::string>{"11"}));
-  EXPECT_EQ(ListStatuses(), (std::vector<std::string>{"Conference: 1   Num Msgs: 2"}));
-  EXPECT_EQ(Bookmark(), std::string("\xC4\x09", 2));  // 2500
+  // The bookmark is spelled out here, so the byte order is checked without BookmarkBytes.
+  ExpectOutcome({"11"}, {kCookingStatus}, std::string("\xC4\x09", 2));  // 2500
   // Row 12 is expected to be fully blank once the loop has returned.
   EXPECT_EQ(work.program().console.RowText(12), std::string(80, ' '));
 }
@@ -127,10 +153,23 @@
   // Personal, then conference 1 from the list, read past its end: the list
   // offers conference 3; read it and the list comes back.
   Run({'+', key::kEnter, '+', '+', key::kEnter, '+', key::kEsc});
-  EXPECT_EQ(work.ShownNumbers(), (std::vector<std::string>{"11", "10", "11", "30"}));
-  EXPECT_EQ(ListStatuses(), (std::vector<std::string>{"Conference: 1   Num Msgs: 2", "Conference: 3   Num Msgs: 1",
-                                                      "Conference: 1   Num Msgs: 2"}));
-  EXPECT_EQ(Bookmark(), std::string("\x03\x00", 2));
+  ExpectOutcome({"11", "10", "11", "30"}, {kCookingStatus, kHamRadioStatus, kCookingStatus}, BookmarkBytes(3));
+}
+
+TEST_F(ReadingLoopTest, WithoutPersonalMailReadingStartsAtTheFirstConferenceWithMail) {
+  Open(false);
+  // Personal is empty, so conference 1 is opened without a stop at the list. Read past its end,
+  // the list offers conference 3, and after that conference 1 again.
+  Run({'+', '+', key::kEnter, '+', key::kEsc});
+  ExpectOutcome({"10", "11", "30"}, {kHamRadioStatus, kCookingStatus}, BookmarkBytes(3));
+}
+
+TEST_F(ReadingLoopTest, ConferenceChosenBelowTheOfferedOneIsRead) {
+  Open();
+  // The list offers conference 1; the bar goes down to conference 3, which is read instead.
+  Run({'Q', key::kDown, key::kDown, key::kEnter, '+', key::kEsc});
+  ExpectOutcome({"11", "30"}, {kCookingStatus, "Conference: 2   Num Msgs: 0", kHamRadioStatus, kCookingStatus},
+                BookmarkBytes(3));
 }
 
 TEST_F(ReadingLoopTest, BookmarkIsHonoured) {
@@ -139,24 +178,58 @@
   WriteFile(work.Path("BOOKMARK"), std::string("\x03\x00", 2));
   Run({'Q', key::kEsc});
   EXPECT_EQ(work.ShownNumbers(), (std::vector<std::string>{"30"}));
+  EXPECT_EQ(Bookmark(), BookmarkBytes(3));
+}
+
+// Each case reads the conference its bookmark leads to past the end, then
+// leaves the list, which offers the next conference with mail.
+TEST_F(ReadingLoopTest, BookmarkLeadsToItsConferenceOrTheNextWithMail) {
+  Open();
+  struct Case {
+    const char* name;
+    int bookmark;
+    std::vector<int> keys;
+    std::vector<std::string> shown;
+    const char* offered;
+    int bookmark_left;
+  };
+  const Case cases[] = {
+      {"Personal", kPersonalBookmark, {'+', key::kEsc}, {"11"}, kCookingStatus, kPersonalBookmark},
+      {"conference 0 is empty, 1 is read", 0, {'+', '+', key::kEsc}, {"10", "11"}, kHamRadioStatus, 1},
+      {"conference 1", 1, {'+', '+', key::kEsc}, {"10", "11"}, kHamRadioStatus, 1},
+      {"conference 3", 3, {'+', key::kEsc}, {"30"}, kCookingStatus, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteFile(work.Path("BOOKMARK"), BookmarkBytes(test.bookmark));
+    StartAfresh();
+    Run(test.keys);
+    ExpectOutcome(test.shown, {test.offered}, BookmarkBytes(test.bookmark_left));
+  }
 }
 
 TEST_F(ReadingLoopTest, DamagedBookmarkStartsAtConferenceZero) {
   Open();
-  for (const std::string& bookmark : {std::string("\x03", 1), std::string("\xFB\xFF", 2), std::string("\x0F\x27", 2),
-                                      std::string("\xC5\x09", 2)}) {
-    WriteFile(work.Path("BOOKMARK"), bookmark);
-    // Resets conference 1's read flags so message 10 is unread again and each case starts from the
-    // same state.
-    WriteFile(work.Path("001.RD"), std::string(2, '\0'));
-    // Drops the screens recorded in the previous case so they do not mix with this one.
-    work.terminal().screens_at_keys.clear();
+  struct Case {
+    const char* name;
+    std::string bookmark;
+  };
+  const Case cases[] = {
+      {"one byte only", std::string("\x03", 1)},
+      {"a negative number", BookmarkBytes(-5)},
+      {"a number far past the packet's", BookmarkBytes(9999)},
+      {"the number after Personal's", BookmarkBytes(kPersonalBookmark + 1)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteFile(work.Path("BOOKMARK"), test.bookmark);
+    StartAfresh();
     Run({'Q', key::kEsc});
     // Every case falls back to conference 0. Conference 0 is empty, so the walk moves on to
     // conference 1 and shows its first unread message, 10. The bookmark is rewritten to conference
     // 1.
-    EXPECT_EQ(work.ShownNumbers(), (std::vector<std::string>{"10"})) << bookmark.size();
-    EXPECT_EQ(Bookmark(), std::string("\x01\x00", 2));
+    EXPECT_EQ(work.ShownNumbers(), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(Bookmark(), BookmarkBytes(1));
   }
 }
 
@@ -164,18 +237,18 @@
   Open();
   WriteFile(work.Path("BOOKMARK"), "");
   Run({'Q', key::kEsc});
-  EXPECT_EQ(work.ShownNumbers(), (std::vector<std::string>{"11"}));
-  EXPECT_EQ(Bookmark(), std::string("\xC4\x09", 2));
+  ExpectOutcome({"11"}, {kCookingStatus}, BookmarkBytes(kPersonalBookmark));
 }
 
 TEST_F(ReadingLoopTest, EmptyConferenceChosenReturnsToTheList) {
   Open();
-  // From conference 1 (position 3) down to conference 5 (position 7).
+  // From conference 1 (position 3) down to conference 5 (position 7). The
+  // Personal message stays the only one shown.
   Run({'Q', key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kEsc});
-  EXPECT_EQ(ListStatuses(), (std::vector<std::string>{"Conference: 1   Num Msgs: 2", "Conference: 2   Num Msgs: 0",
-                                                      "Conference: 3   Num Msgs: 1", "Conference: 4   Num Msgs: 0",
-                                                      "Conference: 5   Num Msgs: 0", "Conference: 1   Num Msgs: 2"}));
-  EXPECT_EQ(Bookmark(), std::string("\x05\x00", 2));
+  ExpectOutcome({"11"},
+                {kCookingStatus, "Conference: 2   Num Msgs: 0", kHamRadioStatus, "Conference: 4   Num Msgs: 0",
+                 "Conference: 5   Num Msgs: 0", kCookingStatus},
+                BookmarkBytes(5));
 }
 
 TEST_F(ReadingLoopTest, NoMailAnywhereGoesToTheListAtOnce) {
